Child output is cut at fixed byte counts. A full 8192-byte piece can end in the middle of a line or UTF-8 character although the rest is already waiting, so a receiver that works by lines gets them torn. The last lines can also begin in the middle of a line just after older output has been discarded, or in the middle of a character when one line fills them. Cut at line ends where possible, otherwise between UTF-8 characters. Keep order and completeness, and hold nothing back once no more output is waiting. A large backlog may arrive in several pieces.

There are three places here where the code itself decides where child output is cut: the size of the buffer in `handOnSome`, the trimming in `keep`, and the start of the result in `LastLines`. Only the last one looks at the content, and even it looks only for a newline. The other two count bytes. A receiver is bound to see partial lines when the child writes partial lines, but it should not see lines torn just because our buffer is 8192 bytes long.

Take 10000 bytes waiting in the pipe, made of lines of 100 bytes including the newline. At present `handOnSome` reads 8192 bytes and hands them on, which is 81 whole lines plus 92 bytes of the next one. The remaining 1808 bytes come with the next call and begin with the last 8 bytes of that torn line. What I want is 8100 bytes first and then 1900, so that both pieces consist of whole lines.

The trimming has a subtler fault. `keep` cuts `m_kept` down to exactly `kKept` bytes, and `LastLines` returns `m_kept` unchanged when its size is at most `kKept`. Directly after a trim the search for a newline is therefore skipped, and the text begins wherever the byte count happened to fall. With the same 100-byte lines and 32868 bytes kept, the first 16484 are erased, and the result opens with the last 16 bytes of a line. One more byte of output would hide the fault, because the size would then exceed `kKept`.

The smallest cure for the trim is to leave one byte more than `LastLines` returns. A trimmed `m_kept` is then always longer than `kKept`, so the early return is taken only when nothing has ever been discarded. The extra byte also shows whether a line begins exactly at the cut. In the example 16385 bytes remain, the search starts at index 0 and finds the newline at index 16, and the result is the 16368 bytes from index 17 on.

I considered trimming `m_kept` directly to a line start instead, but that loses information. If the only newline in the tail is its last byte, the tail has to start in the middle of the line. Once a little more output is appended, the text could start after that newline, yet its size might still be within `kKept` and the search would be skipped again. Keeping the extra byte leaves the decision to `LastLines`, which makes it afresh on each call.

For the pieces, the unfinished line has to wait somewhere, and `m_read` is the natural place. It already holds bytes that have been read but not handed on, and `handOnSome` already gives it precedence over the pipe. So each call fills its buffer from `m_read` first and from the pipe after that, and puts back whatever follows the last newline. If `m_read` alone fills the buffer, `readSome` is asked for zero bytes, so nothing from the pipe can overtake older bytes.

The rest is held back only if `m_read` still has something or `bytesThere` reports more in the pipe. This condition matters because `awaitMore` waits on the pipe and knows nothing of `m_read`. If I held back an unfinished line with an empty pipe, a prompt without a newline could stay unseen until the child writes again. With waiting bytes in the pipe, the next poll returns immediately. If `LastLines` empties the pipe after the death, the final drain still has to deliver `m_read`.

A piece without any newline must still make progress. In that case `pieceEnd` returns the whole length, except that it leaves out an unfinished UTF-8 character at the end. One `x` followed by many two-byte characters puts a lead byte at offset 8191, so today the 8192-byte piece ends with half a character. The new piece has 8191 bytes, and the lead byte opens the next one. If the unfinished character is the entire text, it is handed on as it is, so a non-empty text never yields an empty piece.

The start of the last lines gets the same care when there is no usable newline. With 10000 two-byte characters followed by an exclamation mark, 20001 bytes are kept and the start falls at 3617, which is the second byte of a character. `tailBegin` moves it to 3618, and 16383 bytes are returned. If more than three continuation bytes follow one another, the text is not UTF-8, and the old start is used. Plain ASCII without a newline still gives the last 16384 bytes.

Allocation needs attention, since `handOnSome` also runs on the detached thread, where an escaping `std::bad_alloc` would end the host. At present it swaps `m_read` with a local string, which allocates nothing but gives the capacity away. I copy into the buffer and erase instead, so `m_read` keeps its capacity, and I reserve `kPiece` bytes in the constructor. The rest is always shorter than a piece, and when `m_read` was larger than that, the rest goes back into space just vacated.

Giving up the swap has one visible effect. Bytes that `LastLines` put into `m_read` used to reach the receiver in one piece, however many there were. They now come in pieces of at most 8192 bytes, in the same order and with the same cuts as everything else. The receiver takes a `std::string_view` of any length, and the documented promise concerns order and completeness rather than piece size, so I accept this. A piece with a late newline can make one extra call necessary, which is cheap.

The end of `run` needs a change as well. Today `close` refuses to close while `m_read` has content, and the loop drains again. With a rest held back, a process that the child left behind and that keeps writing could leave something in `m_read` on every pass, and the thread would never finish. I therefore let `close` close the pipes first and only then look at `m_read`.

After that first `close`, `m_isClosed` is set, and nothing more can come from the pipe into `m_read`. A second `HandOn` can empty it for good, and the following `close` returns true. `m_error` must stay open until then, because without a receiver the rest still has to be written there, so it is reset only on the successful return. The child's own output is not at risk, since the drain before the first `close` starts after the death notice and covers what was in the pipe by then.

Tests should pin down the 10000-byte example with a receiver, checking that the first piece ends with a newline if all bytes were waiting beforehand, and that the pieces joined together equal the input. Others should cover a single line of multi-byte characters longer than a piece, a short text without a newline that arrives promptly, and last lines requested right after a trim. A last one should have a surviving grandchild that writes without pause and check that the pipe is closed nonetheless.

@@ -30,6 +30,47 @@
 
 constexpr std::size_t kPiece = 8192;
 constexpr std::size_t kKept = 16384;  // what the stacks of a few threads take
+constexpr std::size_t kCharacter = 4;  // bytes of the longest one in UTF-8
+
+// In UTF-8, every byte of a character but its first is such a one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The bytes of the character that begins with this one; 1 also for a byte that begins none.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0U || byte >= 0xF8U) return 1;
+  if (byte >= 0xF0U) return kCharacter;
+  return byte >= 0xE0U ? 3 : 2;
+}
+
+// Where to cut a text of which more follows: after its last newline, or without one before a character that is not
+// complete yet. 0 only for an empty text, so that whoever cuts gets on.
+std::size_t pieceEnd(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  for (std::size_t length = 1; length < kCharacter && length < text.size(); ++length) {
+    const std::size_t first = text.size() - length;
+    if (continuesCharacter(text[first])) continue;
+    return characterLength(text[first]) > length ? first : text.size();
+  }
+  // Complete, not UTF-8, or nothing but the beginning of one character.
+  return text.size();
+}
+
+// Where the end of a text begins that is longer than atMost: with a line, or with a character when there is but one
+// line.
+std::size_t tailBegin(std::string_view text, std::size_t atMost) {
+  const std::size_t begin = text.size() - atMost;
+  // Example: with 20000 bytes and 16384 at most, begin is 3616. The search starts at 3615, so a newline just before
+  // begin counts. One that is the last byte does not, as nothing would be left.
+  const std::size_t newline = text.find('\n', begin - 1);
+  if (newline < text.size() - 1) return newline + 1;
+  for (std::size_t first = begin; first < text.size() && first < begin + kCharacter; ++first) {
+    if (!continuesCharacter(text[first])) return first;
+  }
+  // Not UTF-8.
+  return begin;
+}
 
 // The new descriptor is close-on-exec and above 2, so a pipe end never sits where the child's dup2
 // would overwrite it.
@@ -58,6 +99,8 @@
 ChildOutput::ChildOutput(std::shared_ptr<const ChildOutputSettings> settings) : m_settings(std::move(settings)) {
   // 2*16384+8192 = 40960 bytes: the most keep can hold before it trims, plus one piece.
   m_kept.reserve(2 * kKept + kPiece);
+  // What handOnSome holds back is shorter than a piece. The thread must not run out of memory for it.
+  m_read.reserve(kPiece);
 }
 
 std::shared_ptr<ChildOutput> ChildOutput::Make(std::shared_ptr<const ChildOutputSettings> settings) {
@@ -113,8 +156,9 @@
     const std::lock_guard lock(m_handingOn);
     (void)handOnSome();
   }
-  // Drains what is left, and drains again while LastLines has put bytes into m_read in the
-  // meantime.
+  // Drains what is left, and drains again if m_read holds something then: the beginning of a line, or what LastLines
+  // has read in the meantime. The first close ends the reading, so this comes to an end even if a process that the
+  // child left behind never stops writing.
   do {
     HandOn();
   } while (!close());
@@ -129,16 +173,18 @@
   return waited[0].revents == 0 && (waited[1].revents & POLLIN) != 0;
 }
 
-// False when something has been read meanwhile.
+// Nothing is read any more afterwards. False when something that has been read is still to be handed on; m_error stays
+// open for that.
 bool ChildOutput::close() {
   const std::scoped_lock lock(m_handingOn, m_reading);
-  if (!m_read.empty()) return false;
+  // Does nothing the second time.
   for (Pipe* const pipe : {&m_pipe, &m_told}) {
     pipe->read.Reset(-1);
     pipe->write.Reset(-1);
   }
+  m_isClosed = true;
+  if (!m_read.empty()) return false;
   m_error.Reset(-1);
-  m_isClosed = true;
   return true;
 }
 
@@ -159,8 +205,9 @@
 
 void ChildOutput::keep(std::string_view text) {
   m_kept.append(text);
-  // Example: at 32868 bytes, the first 16484 are erased, leaving the last 16384.
-  if (m_kept.size() > 2 * kKept) m_kept.erase(0, m_kept.size() - kKept);
+  // One byte more than LastLines returns stays. It tells whether a line begins after it, and that something was erased.
+  // Example: at 32868 bytes, the first 16483 are erased, leaving the last 16385.
+  if (m_kept.size() > 2 * kKept) m_kept.erase(0, m_kept.size() - kKept - 1);
 }
 
 void ChildOutput::HandOn() {
@@ -180,16 +227,25 @@
   }
 }
 
-// What was read for the last lines goes first.
+// What was held back, or read for the last lines, goes first. If more is there than the piece takes, the piece ends
+// with a line where it can, and the rest waits in m_read for the next one.
 std::size_t ChildOutput::handOnSome() {
   std::array<char, kPiece> buffer;
-  std::string earlier;
   std::string_view text;
   {
     const std::lock_guard lock(m_reading);
-    earlier.swap(m_read);
-    // Swapping empties m_read, so what LastLines read is handed on once, in one piece.
-    text = earlier.empty() ? readSome(buffer.data(), buffer.size()) : std::string_view(earlier);
+    const std::size_t earlier = m_read.copy(buffer.data(), buffer.size());
+    m_read.erase(0, earlier);
+    // When m_read holds still more, the buffer is full and nothing is read, so the order is kept.
+    const std::size_t fresh = readSome(buffer.data() + earlier, buffer.size() - earlier).size();
+    text = std::string_view(buffer.data(), earlier + fresh);
+    // Held back only while more is there: bytes in the pipe wake the thread, those in m_read alone do not.
+    if (!m_read.empty() || bytesThere() > 0) {
+      const std::size_t end = pieceEnd(text);
+      // Allocates nothing: it fits into what the constructor reserved, or to where it has just been taken from.
+      m_read.insert(0, text.substr(end));
+      text = text.substr(0, end);
+    }
   }
   // Called outside m_reading, so a slow receiver does not hold up LastLines or ChildHasDied.
   hand(text);
@@ -248,12 +304,7 @@
       left -= text.size();
     }
   }
+  // Then it is all that was ever written: keep leaves more when it erases.
   if (m_kept.size() <= kKept) return m_kept;
-  // From the beginning of a line on, unless there is but one.
-  const std::size_t begin = m_kept.size() - kKept;
-  const std::size_t newline = m_kept.find('\n', begin - 1);
-  // Example: with 20000 bytes kept, begin is 3616. The search starts at 3615, so a newline just
-  // before begin counts. If no newline is found, or the only one is the last byte, the text starts
-  // at begin.
-  return m_kept.substr(newline < m_kept.size() - 1 ? newline + 1 : begin);
-}
+  return m_kept.substr(tailBegin(m_kept, kKept));
+}
